OffscreenWindow should treat odd sizes and invalid areas the way a native window does. Today a negative width or height goes straight to the listener. A dirty rectangle lying wholly outside the client area still causes a paint. If the listener resizes the window or otherwise invalidates it while it is drawing, that request is lost when the paint ends.

A negative extent should count as zero, only the part of a dirty rectangle inside the client area should become invalid, and anything invalidated during a draw should wait for the next paint. tick should still return the listener's rectangle unclipped. Otherwise tests and tools exercise editors under conditions no real window produces.

This class exists so that tests and tools can drive an editor as a native window would, and its value depends on how closely it follows one. Ordinary use is fine: a positive size, a dirty rectangle inside the window, and a listener that only draws when asked to draw. I see three edge cases where it departs from a real window, and all three concern the client size or the invalid box.

The first is resize. It hands width and height to onResized unchecked, then gives the same numbers to _screen.size and to the invalid box. With resize(-5, 40) the listener is told that its client area is -5 pixels wide. OwnedImage allocates no pixels for that but keeps -5 as its width, so screen() reports a negative width too. A platform does not report such a client size, and an editor is entitled not to expect one.

Clamping both parameters at the top of resize settles this for the constructor as well, because the constructor goes through resize. The same call then sends (0, 40) to onResized, the screen has width 0, and the invalid box is {0, 0, 0, 40}, which is empty, so there is nothing to paint. I prefer this to returning early: an ignored resize would leave the old buffer and the old picture in place, and the listener would never learn that its area has collapsed. Zero is a size that the rest of the class can already work with.

The second case is tick. It merges any non-empty dirty rectangle into _invalid without looking at the window's size. Take a 100 by 50 window with nothing invalid and a listener that reports {200, 0, 220, 10}. The invalid box becomes exactly that, paint calls onDraw and increases _paints, and then the clipping in paint leaves no pixel to copy. A native window clips an invalidated rectangle to its client area, so here it would not ask for a paint at all.

I intersect the rectangle with the screen's box before the merge. The rectangle above then comes out empty and leaves _invalid as it was, while {90, 40, 120, 60} contributes {90, 40, 100, 50}. The clipping has to come before the merge and not only in paint, because a stray rectangle merged first stretches the spanning box over pixels that nobody marked. With {0, 0, 10, 10} already invalid, merging {200, 0, 220, 10} gives {0, 0, 220, 10}, which covers the full width of the window for ten rows. Clipping first keeps it at {0, 0, 10, 10}.

tick must go on returning the listener's rectangle as reported. Its callers include a graphics test that keeps the returned box, and that box says what the editor asked for, which is a separate question from what the window accepted. What changes for callers is invalidated(), which no longer extends past the client area, and paintCount(), which no longer grows for a rectangle wholly outside it. Areas the editor still holds as pending should be rendered by its next onDraw, since the listener interface describes onDraw as rendering every pending dirty area.

The third case is paint. It calls onDraw while _invalid is still set, computes the copy from _invalid afterwards, and then clears it. Suppose {10, 10, 20, 20} is invalid and the listener resizes the window to 200 by 100 inside onDraw. resize sets _invalid to {0, 0, 200, 100}, paint copies that whole area from a buffer which probably has not been drawn yet, and the final assignment throws the request away. The next paint returns false, so the resized window keeps showing undrawn content until something else becomes dirty.

Taking the box into a local and emptying _invalid before onDraw fixes this. In the same example the copy covers only {10, 10, 20, 20}, _invalid still holds {0, 0, 200, 100} when paint returns, and the next paint draws all of it. The small rectangle is still copied from the new buffer, which is harmless because the pending paint covers it again. Clearing first also means that a nested paint with nothing newly invalid returns false, where today it would call onDraw again without end.

The copy still has to be clipped to both pictures, even though tick now keeps the box inside the screen. The editor's buffer may be smaller than the window, and a resize during onDraw can shrink either picture after the box was taken. The clipping therefore stays after onDraw and uses the sizes as they are at that point.

Tests should pin each case with a small fake listener. One should construct and resize with a negative extent and check what onResized receives and that screen() has no negative dimension. Another should report a rectangle outside the window and one across its edge, checking the return value of tick, invalidated() and paintCount(). A last one should resize from onDraw and check that the following paint returns true and brings the new buffer to the screen.

@@ -1,9 +1,10 @@
 /*
- * Drives an IWindowListener with no platform behind it. The constructor and resize call onResized
- * and mark the whole picture invalid. tick advances a fixed-step clock and merges the listener's
- * dirty rectangle into the invalid box. paint runs only while that box is non-empty: it calls
- * onDraw, copies the box row by row from the editor's buffer into the owned screen, and then
- * clears the box. The input methods pass straight to the listener, each inside a HostEntryScope,
+ * Drives an IWindowListener with no platform behind it. The constructor and resize call onResized,
+ * with a negative width or height taken as zero, and mark the whole picture invalid. tick advances
+ * a fixed-step clock and merges the listener's dirty rectangle, clipped to the client area, into
+ * the invalid box. paint runs only while that box is non-empty: it takes the box and leaves it
+ * empty, calls onDraw, and copies the taken box row by row from the editor's buffer into the owned
+ * screen. The input methods pass straight to the listener, each inside a HostEntryScope,
  * and toRGBA reorders the stored channels on request.
  */
 #include "nemra/window/offscreen/offscreenwindow.h"
@@ -16,6 +17,30 @@
 namespace nemra {
 
 using vek::box2i;
+
+namespace {
+
+// A client area has no negative extent, whatever size was asked for.
+int clientExtent(int asked) noexcept
+{
+    return asked > 0 ? asked : 0;
+}
+
+// The box covering the whole of a picture of w x h pixels.
+box2i pictureBox(int w, int h) noexcept
+{
+    return box2i{0, 0, w, h};
+}
+
+// The box spanning both a and b; an empty box adds nothing to the other.
+box2i merged(const box2i& a, const box2i& b) noexcept
+{
+    if (b.empty())
+        return a;
+    return a.empty() ? b : a.expandedToCorners(b);
+}
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow(IWindowListener* listener, int width, int height, WindowPixelFormat pf,
                                  double tickSeconds) noexcept
@@ -43,6 +68,9 @@
 void OffscreenWindow::resize(int width, int height) noexcept
 {
     HostEntryScope guard;
+    // A native window never reports a negative client size, so the listener does not get one here.
+    width = clientExtent(width);
+    height = clientExtent(height);
     _buffer = _listener->onResized(width, height);
     _screen.size(width, height);
     const PixelSpan<RGBA> px = _screen.pixels();
@@ -61,10 +89,10 @@
     _listener->onAnimate(_tickSeconds, _time);
     _listener->recomputeDirtyAreas();
     const box2i dirty = _listener->getDirtyRectangle();
-    // An empty dirty box leaves the invalid area as it was; otherwise the two are merged into the
-    // box spanning both.
-    if (!dirty.empty())
-        _invalid = _invalid.empty() ? dirty : _invalid.expandedToCorners(dirty);
+    // Only the part inside the client area becomes invalid. It is clipped before the merge, so that
+    // a box outside the window neither causes a paint nor stretches the area already invalid. The
+    // caller still gets the listener's own box.
+    _invalid = merged(_invalid, dirty.intersection(pictureBox(_screen.w, _screen.h)));
     return dirty;
 }
 
@@ -73,15 +101,19 @@
     HostEntryScope guard;
     if (_invalid.empty())
         return false;
+    // The area is taken before onDraw: whatever is invalidated while the listener draws, by a resize
+    // for example, stays invalid for the next paint.
+    const box2i taken = _invalid;
+    _invalid = box2i{};
     _listener->onDraw(_pf);
     ++_paints;
-    // Like a platform blit: only the invalidated area reaches the screen, clipped to both pictures.
-    const box2i r = _invalid.intersection(box2i{0, 0, _buffer.w, _buffer.h}).intersection(box2i{0, 0, _screen.w, _screen.h});
+    // Like a platform blit: only the taken area reaches the screen, clipped to both pictures at the
+    // sizes they have after onDraw.
+    const box2i r = taken.intersection(pictureBox(_buffer.w, _buffer.h)).intersection(pictureBox(_screen.w, _screen.h));
     if (!r.empty() && _buffer.pixels != nullptr)
         for (int y = r.y0; y < r.y1; ++y)
             std::memcpy(_screen.scanline(y) + r.x0, _buffer.scanline(y) + r.x0,
                         static_cast<size_t>(r.x1 - r.x0) * sizeof(RGBA));
-    _invalid = box2i{};
     return true;
 }
 
